When the first process opens a block with DosGetSharedProgramMem, the file behind it gets its length but no storage. On a full filesystem the call still returns NO_ERROR, and the process is killed later by SIGBUS when it first writes to a page that cannot be stored. The space for a new block should be secured before the call succeeds. If the filesystem or the user's quota has no room, the call should return ERROR_DISK_FULL, so that a program can react. Blocks on filesystems that cannot reserve space should keep working as they do today.

When an opener finds itself alone, the present code calls ftruncate twice, first to 0 and then to size. That produces a file of the right length that reads as zeros, which is what a fresh block needs. However, ftruncate only sets the length. The file is sparse, and the filesystem looks for storage only when somebody touches a page through the mapping. The fstat check that follows compares st_size with size, and a sparse file passes it just as well as a fully allocated one.

The consequence is a failure at the wrong time. If there is no free space, the caller receives NO_ERROR and a pointer, and the trouble starts at some later store into the block. The kernel cannot provide a page for that store, so it raises SIGBUS, and the process normally dies at a line that has nothing to do with opening the memory. Callers are already prepared for a failing open: server/SharedInstanceBlock.cpp compares the return code with NO_ERROR. They cannot be expected to guard every store.

Take a request for 1048576 bytes on a filesystem with 262144 bytes free. Today both ftruncate calls succeed, st_size is 1048576, and the lack of space shows up only when the program has filled what was left. With the reservation, fallocate fails with ENOSPC and the call returns ERROR_DISK_FULL, which is 112, before anything is mapped. For the 64 bytes that the kernel test asks for on a filesystem with room, both versions produce a file with st_size 64 that reads as zeros, so the result is NO_ERROR either way.

I use fallocate with mode 0 instead of posix_fallocate. Where a filesystem lacks support, the glibc version of posix_fallocate emulates the reservation by writing into the file block by block. Another process may join the file at any moment, and I do not want a loop of writes running over memory that somebody else may already have mapped. The plain system call either reserves the range or reports that it cannot, and it leaves the decision about a fallback to me. Touching each page of the mapping after mmap is no alternative, because that would merely bring the SIGBUS forward.

With mode 0, fallocate also extends the file to offset plus length, so it can take the place of the second ftruncate. I prefer that to setting the length first and reserving afterwards. In that order, a second process could see the full size and accept the block while the reservation is still about to fail. With fallocate alone, the full length appears only together with the storage. A process that joins before then fails the st_size comparison, as it does today when it arrives between the two ftruncate calls.

The error codes need some care. ENOSPC and EDQUOT both mean that there is no room for this user, so both become ERROR_DISK_FULL, which errors.h already defines. EINTR is possible on a large reservation when a signal arrives, and it says nothing about space, so the call is repeated. The remaining failures keep the ERROR_NOT_ENOUGH_MEMORY that this place returns today, and so does a failure to empty the file.

EOPNOTSUPP and ENOSYS are different, because they mean that the filesystem or the kernel has no such operation. Some network filesystems are like that, and a prefix that lives on one works today. Refusing the block there would break programs that have plenty of space, so in that case the code falls back to ftruncate with the full size and accepts a sparse file. The guarantee is weaker there, and the comment above the helper says so.

Only the opener that is alone has to reserve. A process that joins finds a file whose storage was secured by the first one, so its path stays as it is. When the reservation fails, the function returns before the file is mapped, and the RuntimeFile destructor gives up the lock. According to its header the last user also removes the file, so a partly reserved file should not stay behind. Even if one did, the next opener that is alone empties it first and can try again once there is space.

A test should pin down that a new block is really backed: after a successful open of a few pages, st_blocks of the file should cover the requested size on a filesystem that supports fallocate. The full case needs a small tmpfs or a quota, which an ordinary test run probably does not have, so it may remain a manual check expecting ERROR_DISK_FULL. The existing cases with 64 and 128 bytes should pass unchanged, since the reservation alters neither the file length nor the zero contents. Callers see one new return code, so I also describe it in a comment at DosGetSharedProgramMem.

@@ -1,6 +1,8 @@
 // DosGetSharedProgramMem: a file of run/shm/ per name, mapped shared. Every
 // process that uses it keeps a shared flock on it for its lifetime; the
-// first opener that finds nobody else (however the others ended) clears it.
+// first opener that finds nobody else (however the others ended) clears it
+// and reserves its space, so that a full filesystem fails the open and not
+// a later write to the memory.
 #include <halvix/kernel.h>
 
 #include "RuntimeFile.h"
@@ -9,10 +11,12 @@
 #include <halvix/host/ThreadControl.h>
 #include <halvix/host/Trace.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +27,36 @@
     void* memory = nullptr;
     ULONG size = 0;
 };
+
+// Empties the file and gives it size bytes of zeros whose storage is
+// reserved. A file that only has its length set is sparse: on a full
+// filesystem the first write to a page of its mapping raises SIGBUS.
+// ERROR_DISK_FULL when the filesystem or the user's quota has no room. A
+// filesystem that cannot reserve space gets the sparse file after all.
+APIRET allocateZeroed(int fd, ULONG size)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // fallocate and not posix_fallocate: the latter may fall back to writing
+    // into the file, which another process may have joined by then. It also
+    // sets the length, so the full size is seen only with its storage.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return NO_ERROR;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 class SharedMemories {
 public:
@@ -50,9 +84,10 @@
             return rc;
         if (alone) {
             // Nobody else uses it: whatever is there is left from processes
-            // that have ended. Start from zeros.
-            if (::ftruncate(file.fd(), 0) != 0 || ::ftruncate(file.fd(), size) != 0)
-                return ERROR_NOT_ENOUGH_MEMORY;
+            // that have ended. Start from zeros, with the space reserved.
+            rc = allocateZeroed(file.fd(), size);
+            if (rc != NO_ERROR)
+                return rc;
         }
         struct stat st { };
         if (::fstat(file.fd(), &st) != 0 || st.st_size != static_cast<off_t>(size))
@@ -76,6 +111,9 @@
 
 } // namespace
 
+// ERROR_DISK_FULL: the memory is new and the filesystem of the prefix (or
+// the user's quota) has no room for it. Nothing is mapped then, and a later
+// call may succeed once there is space.
 APIRET DosGetSharedProgramMem(PCSZ name, ULONG size, PVOID* ppMem)
 {
     if (!name || !*name || !ppMem || size == 0)
